Committing over an existing file fails with "Invalid argument" when that file's owner or group has no mapping in the process's user namespace, as often happens in containers and sandboxes. The finished output is then thrown away, although owner and group are meant to pass on only where the process may set them. In that case the commit should succeed, pass on whichever of the two it can, and still carry over the permission bits. Also, when the older file's attributes cannot be read a second time, the commit silently goes ahead without them; they should come from the check that approves the replacement.

`Commit` promises that the file being replaced passes on its permission bits and, where the process may set them, its owner and group. The second half is a best effort: failing to give a file away is no reason to refuse the result. The present code recognises only one form of that failure. It calls `fchown` with `older.st_uid` and `older.st_gid` together, and any errno other than `EPERM` becomes a `FileError`.

`EPERM` is not the only way the kernel says that an id cannot be used. Inside a user namespace, a file whose owner or group has no mapping is reported with the overflow id, usually 65534. If that number is itself unmapped, passing it back to `fchown` fails with `EINVAL`, before any question of rights is considered. The process did nothing wrong and has no better value to pass, so this is the same situation as `EPERM`: the id cannot be handed over.

Take a process with uid 1000 that replaces a file of mode 0664, owned by uid 1000, whose group is unmapped and shows as 65534. Today `fchown(fd_, 1000, 65534)` returns -1 with `EINVAL`, the test `errno != EPERM` is true, and `Commit` throws error 22. For a checksum run this comes at the very end, after all the lines have been produced. With the new code the group call fails with `EINVAL` and is accepted, the owner call with 1000 succeeds, `fchmod` sets 0664, and control goes on to `fsync`. The new file keeps the group it was created with.

Adding `EINVAL` to the existing condition would cure that example but leave a smaller fault. The fallback after a refused pair tries only the group. Suppose a process that may change owners replaces a file with owner 1005, which is mapped, and an unmapped group. The pair fails because of the group, the group alone fails for the same reason, and the owner is never tried by itself, although it could be set. I therefore set group and owner in two independent calls, each tolerating its own refusal. The new file in this example ends up with owner 1005 and its own group.

The two calls give the result that the `EPERM` fallback gives today. If uid 1000 replaces a file owned by uid 1001 with group 100, and the process belongs to group 100, the present pair fails with `EPERM` and the second call sets the group. In the new order the group call succeeds and the owner call fails with `EPERM`, so the file is again owned by 1000 with group 100. The group goes first because the process still owns the file at that moment; once the file belongs to someone else, changing its group may no longer be allowed. `fchmod` stays last, because a change of owner clears set-id bits.

I keep the tolerated errors narrow. `EPERM` and `EINVAL` say that the id cannot be handed over, while something like `EIO` or `EDQUOT` says that the file system is in trouble or out of quota, and that must still stop the commit. The same goes for `fchmod`: the permission bits are promised without a condition, so any failure there still throws. The small predicate `CannotHandOver` holds this decision, so the two calls cannot drift apart.

The second weakness is where `older` comes from. `CheckReplaceable` has just looked at the target with `lstat`, and then `Commit` looks again with `stat`. If that second call fails for any reason, the whole block is skipped and no error is raised. A transient `EIO` on a network mount would thus replace a file of mode 0600 with one that keeps whatever mode the temporary file was created with, and the caller would be told that all went well.

Throwing on a failed second `stat` is possible, but it would need an exception for `ENOENT` and would still leave two looks that can disagree. It is simpler for `CheckReplaceable` to return the `struct stat` it already holds, or `std::nullopt` when nothing stands at the name. `Commit` then uses the attributes of exactly the file that was approved. The conditions under which the check throws do not change, and a caller that wants only the check can ignore the returned value. This needs the `<optional>` header.

One edge remains. If the older file is deleted between the check and the rename, the new file now takes the attributes of the file that was just there, whereas today the failed `stat` would leave it with its own. That seems reasonable to me, since the file was being replaced anyway. When no file exists at the time of the check, the optional is empty and no attributes are touched, as today.

A portable test can commit over a file of mode 0640 and expect 0640 afterwards, and can commit to a fresh name and expect success. The `EINVAL` path needs a user namespace with an unmapped group, so such a test should skip itself where one cannot be created. It should check that the commit succeeds, that the content is the new one and that the mode is carried over. Desktop code and command-line tools both call `Commit`, and neither needs to change, because its signature and its `FileError` contract stay the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "zelvo/file_error.h"
@@ -30,19 +31,46 @@
 }
 
 // Throws unless `path` (links followed) may be replaced by a new file: it does
-// not exist, or it is a regular file this process may write.
-void CheckReplaceable(const std::string& target, const std::string& path) {
+// not exist, or it is a regular file this process may write. Returns what this
+// look saw of the file, or none when nothing stands at the name.
+std::optional<struct stat> CheckReplaceable(const std::string& target, const std::string& path) {
   const std::string name = SplitPath(target).name;
   if (name.empty() || name == "." || name == "..") throw FileError(EISDIR, path);
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return std::nullopt;
     throw FileError(errno, path);  // an over-long name, a file standing in as a folder, ...
   }
   if (S_ISDIR(st.st_mode)) throw FileError(EISDIR, path);
   // A FIFO, device or socket is never ours to replace, whoever runs the program.
   if (!S_ISREG(st.st_mode)) throw FileError(EEXIST, path);
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw FileError(errno, path);
+  return st;
+}
+
+// Whether a failed fchown says only that this process cannot hand a file to
+// that owner or group: it lacks the right (EPERM), or the id has no mapping in
+// its user namespace (EINVAL).
+bool CannotHandOver(int error) {
+  return error == EPERM || error == EINVAL;
+}
+
+// Gives the new file behind `fd` the group, owner and permission bits of the
+// file it replaces. Group and owner are set in separate calls, so that one
+// that cannot be handed over does not hold back the other; the new file keeps
+// its own in that place. Any other failure throws FileError.
+void PassOnAttributes(int fd, const struct stat& older, const std::string& path) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  // The group first, while the file still belongs to this process.
+  if (::fchown(fd, kSameOwner, older.st_gid) != 0 && !CannotHandOver(errno)) {
+    throw FileError(errno, path);
+  }
+  if (::fchown(fd, older.st_uid, kSameGroup) != 0 && !CannotHandOver(errno)) {
+    throw FileError(errno, path);
+  }
+  // The bits last: a change of owner clears set-id bits.
+  if (::fchmod(fd, older.st_mode & 07777) != 0) throw FileError(errno, path);
 }
 
 }  // namespace
@@ -98,19 +126,9 @@
   try {
     Flush();
     // What stands at the name may have changed during the run.
-    CheckReplaceable(target_, path_);
-    struct stat older {};
-    if (::stat(target_.c_str(), &older) == 0) {
-      // Owner and group first: a change of owner clears set-id bits. Where
-      // the process may not give the file away, it keeps at least the group.
-      if (::fchown(fd_, older.st_uid, older.st_gid) != 0) {
-        if (errno != EPERM) throw FileError(errno, path_);
-        if (::fchown(fd_, static_cast<uid_t>(-1), older.st_gid) != 0 && errno != EPERM) {
-          throw FileError(errno, path_);
-        }
-      }
-      if (::fchmod(fd_, older.st_mode & 07777) != 0) throw FileError(errno, path_);
-    }
+    // The attributes passed on are those of the very file this check approves.
+    const std::optional<struct stat> older = CheckReplaceable(target_, path_);
+    if (older) PassOnAttributes(fd_, *older, path_);
     if (::fsync(fd_) != 0) throw FileError(errno, path_);
     const int fd = fd_;
     fd_ = -1;
